Late in an anneal the Trotter slices of a replica often become identical, and a given start makes them identical from the outset. Even so, energies and local fields are computed in full for every slice, repeats included. The energy summary also evaluates one replica at a time, so a run with few slices leaves most of each lockstep group idle. For the library's dense and sparse Ising models, consecutive identical slices should cost one evaluation, and the energy summary should share groups between replicas. Results must stay bit-for-bit the same, and other backends must still be asked for every slice.

The waste starts in `lockstep_energies`. It walks `slices` in steps of 16 by position, takes `left` as the smaller of what remains and 16, and gives every position a lane of its own. Nothing there looks at whether two neighbouring slices hold the same spins, so a replica whose slices have all collapsed onto one configuration pays for the same sum over and over.

That situation is normal for a path integral. As the transverse field goes to zero the coupling between slices grows, kinks along imaginary time die out, and the slices of a replica end up equal. `given_start` gets there even earlier, since it probably fills every slice of a replica from one starting state. Both cases produce runs of equal neighbours, so comparing each slice with the start of its run is enough to catch them.

I prefer that to a search for equal slices anywhere in the list. A full search needs hashing or a quadratic number of comparisons, and it would mostly find what the neighbour comparison already finds. The neighbour comparison is also cheap when it fails: `std::equal` can stop at the first differing spin, so a hot configuration with slices that all differ pays very little. When it succeeds it reads `n` spins, which is far less than a dense energy sum and should also be less than a sparse one.

In the new `lockstep_energies`, each group therefore collects up to 16 runs instead of up to 16 slices. `firsts` holds the first slice of each run and `ends` the position just past it. The thresholds for choosing a width stay at more than 8 and more than 4, but they now apply to `runs`. After the kernel returns, the value in `group[l]` is written to every position of run `l`, and that copying loop is also what advances `k`.

Take 24 slices where the first 10 equal A and the other 14 equal B. Today the loop makes two groups: 16 slices through `kernels.sixteen`, then the remaining 8 through `kernels.eight`. With runs there are two entries, `ends` is 10 and 24, and one call to `kernels.four` covers everything. Positions 0 to 9 receive `group[0]` and positions 10 to 23 receive `group[1]`. The pattern A, B, A remains three runs, because the second A is not next to the first.

Once repeats collapse, `energy_summary` needs attention as well. It calls `replica_slice_energies` once per replica, so a group can never hold slices of two replicas. A fully collapsed replica would then use a four-lane group for a single sum. The problem exists even without any repeats: 8 replicas of 4 distinct slices make 8 separate four-lane groups today. Handing over all 32 slices in one call makes two sixteen-lane groups, and the comment above `lockstep_energies` already says that up to four vectors the latency of the additions sets the pace, so a wider group should cost about as much time as a narrow one.

So `energy_summary` gathers the slice pointers of all replicas, calls `slice_energies` once, and reads replica `r` from `energies.data() + r * P`. The loop that accumulates `replica_sum` still visits the same values in the same order, which matters because floating-point addition is not associative. The price is one pointer and one double per slice for the duration of the call. I considered working through blocks of replicas to bound that, but the state already stores every spin of those slices, so the extra bookkeeping does not seem worth it.

Local fields have the same redundancy. `replica_slice_fields` calls `compute_local_fields` for each slice, although a slice equal to the one before it must get the same fields. Copying the previous `N` values is enough there. A longer run works out by itself, since each copy reads a block that was completed one step earlier. I leave the evaluation itself with the backend and add no lockstep field kernel, because that would be a separate piece of work with its own arithmetic to prove equal.

Skipping an evaluation is only safe where the evaluation is known to be a pure function of the spins. `known_model` returns a model only for a CPU backend over exactly one of the library's own Ising classes, so that is the condition I use for fields, and the lockstep path for energies is already restricted to those models. A user's own Hamiltonian may count its calls or do something else I know nothing about, so the fallback loop in `slice_energies` keeps calling `energy` for each slice, and a short comment there says why.

The bits do not change. A slice's energy comes from its own lane, and the lanes are meant to be independent, so neither the group width nor the neighbouring lanes should matter; tests still have to confirm this across widths. Equal spins give equal inputs, hence equal sums, signed zeros included. If `compute_local_fields` rejects a bad size or a bad spin, it still does so at the first slice of a run, before anything is copied.

A few boundaries deserve care. Each group holds at least one run, because the outer loop only continues while `k < count`, so `k` always moves forward. A model with no spins makes every comparison succeed on an empty range, which `std::equal` handles without touching memory. With zero replicas, `energy_summary` passes a count of zero, and `slice_energies` returns at once for that.

A test should compare `slice_energies` bit for bit with `backend.energy` on each slice, for dense and sparse models. The useful inputs are all slices equal, A, B, A, a run longer than 16, and 17 distinct slices, which need a second group. `energy_summary` should match sums formed replica by replica for slice counts such as 1, 3 and 20, and `replica_slice_fields` should match direct calls on a state that mixes repeated and distinct slices. A counting Hamiltonian can pin down that an unknown model is still asked once per slice.

@@ -131,29 +131,49 @@
     }
 }
 
-// Energies of slices[0 .. count) in groups of at most 16 lanes, each group
-// as narrow as its slices allow: fewer lanes are fewer operations, and up to
-// four vectors the adds' latency, not their number, sets the pace.
+// Whether two slices hold the same n spins. Slices that differ mostly do so
+// early on, where the comparison stops.
+inline bool same_spins(const spin_t* a, const spin_t* b, std::size_t n) { return std::equal(a, a + n, b); }
+
+// Appends the slices of one replica, ascending.
+void append_slices(const SQAState& state, std::size_t replica, std::vector<const spin_t*>& slices) {
+    for (std::size_t k = 0; k < state.slices; ++k) slices.push_back(state.slice_data(replica, k));
+}
+
+// Energies of slices[0 .. count) in groups of at most 16 lanes, one lane for
+// each run of equal consecutive slices: strongly coupled slices freeze into
+// one configuration, whose sum is then formed once. Each group is as narrow
+// as its runs allow: fewer lanes are fewer operations, and up to four vectors
+// the adds' latency, not their number, sets the pace.
 template <class Model, class Kernels>
 void lockstep_energies(const Model& model, const spin_t* const* slices, std::size_t count, double* out,
                        const Kernels& kernels) {
     const std::size_t n = model.n;
     // Every lane is written before it is read: no zeroing.
     const std::unique_ptr<std::uint64_t[]> lanes(new std::uint64_t[n * 16]);
+    const spin_t* firsts[16];  // the first slice of each run of the group
+    std::size_t ends[16];      // the position past its last
     double group[16];
-    for (std::size_t k = 0; k < count; k += 16) {
-        const std::size_t left = std::min<std::size_t>(count - k, 16);
-        if (left > 8) {
-            interleave_signs<16>(slices + k, left, n, lanes.get());
+    for (std::size_t k = 0; k < count;) {
+        std::size_t runs = 0;
+        for (std::size_t at = k; at < count && runs < 16; ++runs) {
+            firsts[runs] = slices[at];
+            ++at;
+            while (at < count && same_spins(firsts[runs], slices[at], n)) ++at;
+            ends[runs] = at;
+        }
+        if (runs > 8) {
+            interleave_signs<16>(firsts, runs, n, lanes.get());
             kernels.sixteen(model, lanes.get(), group);
-        } else if (left > 4) {
-            interleave_signs<8>(slices + k, left, n, lanes.get());
+        } else if (runs > 4) {
+            interleave_signs<8>(firsts, runs, n, lanes.get());
             kernels.eight(model, lanes.get(), group);
         } else {
-            interleave_signs<4>(slices + k, left, n, lanes.get());
+            interleave_signs<4>(firsts, runs, n, lanes.get());
             kernels.four(model, lanes.get(), group);
         }
-        std::copy(group, group + left, out + k);
+        for (std::size_t l = 0; l < runs; ++l)
+            for (; k < ends[l]; ++k) out[k] = group[l];
     }
 }
 
@@ -181,15 +201,17 @@
         lockstep_energies(*known.sparse, slices, count, out, kernels);
         return;
     }
+    // Any other model is asked for every slice, repeats included: its energy()
+    // may do more than sum.
     const std::size_t n = backend.size();
     for (std::size_t l = 0; l < count; ++l) out[l] = backend.energy(slices[l], n);
 }
 
 void replica_slice_energies(const Backend& backend, const SQAState& state, std::size_t replica, double* out) {
-    const std::size_t P = state.slices;
-    std::vector<const spin_t*> slices(P);
-    for (std::size_t k = 0; k < P; ++k) slices[k] = state.slice_data(replica, k);
-    slice_energies(backend, slices.data(), P, out);
+    std::vector<const spin_t*> slices;
+    slices.reserve(state.slices);
+    append_slices(state, replica, slices);
+    slice_energies(backend, slices.data(), slices.size(), out);
 }
 
 DRAVENA_AVX2_CLONES void slice_costs(const spin_t* __restrict s, const spin_t* __restrict prev,
@@ -238,8 +260,18 @@
 
 void replica_slice_fields(const Backend& backend, const SQAState& state, std::size_t replica, double* out) {
     const std::size_t N = state.spins;
-    for (std::size_t k = 0; k < state.slices; ++k)
-        backend.compute_local_fields(state.slice_data(replica, k), N, out + k * N);
+    // A slice equal to the one before it has the same fields. Only the
+    // library's own models are known to depend on nothing but the spins.
+    const KnownModel known = known_model(backend);
+    const bool copies_repeats = known.dense != nullptr || known.sparse != nullptr;
+    for (std::size_t k = 0; k < state.slices; ++k) {
+        const spin_t* slice = state.slice_data(replica, k);
+        double* fields = out + k * N;
+        if (copies_repeats && k > 0 && same_spins(state.slice_data(replica, k - 1), slice, N))
+            std::copy(fields - N, fields, fields);
+        else
+            backend.compute_local_fields(slice, N, fields);
+    }
 }
 
 std::vector<double> slice_fields(const Backend& backend, const SQAState& state) {
@@ -308,10 +340,16 @@
 
 double energy_summary(const Backend& backend, const SQAState& state, double* replica_energies) {
     const std::size_t P = state.slices;
-    std::vector<double> e(P);
+    // The slices of all replicas in one call, so that replicas of few (or few
+    // distinct) slices share the lanes of a group.
+    std::vector<const spin_t*> slices;
+    slices.reserve(state.replicas * P);
+    for (std::size_t r = 0; r < state.replicas; ++r) append_slices(state, r, slices);
+    std::vector<double> energies(slices.size());
+    slice_energies(backend, slices.data(), slices.size(), energies.data());
     double total = 0.0;
     for (std::size_t r = 0; r < state.replicas; ++r) {
-        replica_slice_energies(backend, state, r, e.data());
+        const double* e = energies.data() + r * P;
         double replica_sum = 0.0;
         for (std::size_t k = 0; k < P; ++k) {
             replica_sum += e[k];
